The skipped-pixel test in the JBIG2 generic region tests decodes with template 0 only, so a decoder that mishandles the skip mask for template 1, 2 or 3 goes unnoticed. Cover all four templates, show which template fails, and reject data that decode to a white picture.

The test sets parameters.FTemplate to 0, points FSkip at a 40 by 16 mask, and compares DecodeGenericRegion with DecodeSlowly once. FSkip belongs to TJBIG2GenericParameters and is not tied to a template. A fast decoder probably has separate code for each template, so a mask honoured for template 0 says little about the others. Halftone regions are probably the main user of the mask, and they can choose any template.

I want to run the same comparison for FTemplate 0 to 3 and keep the size, mask and noise bytes. Separate tests would repeat the mask setup, and a table of cases would add little, because only the template needs to change. The at array can stay as it is: template 0 uses all four pairs, while the other templates use just the first, (-6, 0). A comment should say so, since eight numbers for a template with one adaptive pixel look like a mistake. I leave typical prediction off, because how a copied row treats skipped pixels is a separate question.

Both decoders must start afresh for each template. TArithmeticState has to begin at the first byte of data, and contexts has to be empty again, because adapted contexts from template 0 would make template 1 differ from the reference for no real reason. Declaring both inside the loop ensures this. The mask and data are only read, so they can be shared.

Suppose DecodeGenericRegion ignored FSkip for template 2 only. Today the single run uses template 0 and the test passes. With the loop, the run with templ equal to 2 decodes extra pixels, its data should differ from expected, and the message reads "template 2". The comparison means little if expected is white, since a decoder that ignores the mask could then return the same zero bytes. I therefore assert first that expected is not entirely zero, so that an unsuitable noise sequence is reported rather than silently accepted.

@@ -165,7 +165,7 @@
     TJBIG2GenericParameters parameters;
     parameters.FWidth = 40;
     parameters.FHeight = 16;
-    parameters.FTemplate = 0;
+    // Template 0 reads all four pairs, templates 1 to 3 just the first, (-6, 0).
     const int32_t at[8] = {-6, 0, 5, -1, -3, -4, 9, -2};
     std::copy(at, at + 8, parameters.FAT);
     TJBIG2Image skip(40, 16);
@@ -177,10 +177,18 @@
     // The parameters keep only a pointer, so the mask must live until both decoders have run.
     parameters.FSkip = &skip;
     const std::string data = NoiseBytes(200, 77);
-    const TJBIG2Image expected = DecodeSlowly(parameters, data);
-    TArithmeticState state(data);
-    std::vector<TArithmeticContext> contexts;
-    EXPECT_EQ(DecodeGenericRegion(parameters, state, contexts).GetData(), expected.GetData());
+    for (int templ = 0; templ < 4; ++templ) {
+        parameters.FTemplate = templ;
+        const TJBIG2Image expected = DecodeSlowly(parameters, data);
+        // A white picture could come out the same even if the mask were ignored.
+        ASSERT_NE(std::count(expected.GetData().begin(), expected.GetData().end(), 0), ptrdiff_t(expected.GetData().size()))
+            << "template " << templ << ": the data decode to a white region and test nothing";
+        // Both start afresh for each template, as they do in the reference decoder.
+        TArithmeticState state(data);
+        std::vector<TArithmeticContext> contexts;
+        EXPECT_EQ(DecodeGenericRegion(parameters, state, contexts).GetData(), expected.GetData())
+            << "template " << templ;
+    }
 }
 
 // A page information segment and an MMR generic region without data (all white) of the
